The fuzz target's graph walk and round-trip check are hard to read because the same error handling is written out around one call after another. In the walk, an accessor may refuse a value, and that rule is buried in nested handlers. In the round trip, a refused first write gets a clear message, while a plain error from the second write escapes without one. Please state each rule once, keep every existing check and accessor call, and have a refusal of either write reported as a graph that cannot be written. What the walk tolerates must not change.

Inspect makes six kinds of accessor calls and has three handlers for them. GetEnum and GetString each sit in their own try block with an empty catch for nrbf::Error, and an outer try block around the whole object has the same empty catch. The two inner handlers say the same thing: a member of the wrong type may be refused, and the walk goes on. The outer one says it again for ClassOf, ListItems, ArrayLength and ArrayItem. Most of the function is therefore exception syntax, and the calls that matter are the deepest lines in it.

The nesting also hides a distinction that matters. A refusal from GetEnum must not prevent GetString from running on the same member, and neither may stop the loop over member_names. A refusal from ListItems, by contrast, simply ends the work on that object. The structure gets this right today, but a reader has to match up the braces to see it, and anyone who adds another accessor has to copy four more lines to keep it right.

I want the tolerance to be a small function template, MayRefuse, which runs a callable and swallows nrbf::Error and nothing else. FormatError derives from Error, so it stays covered exactly as the present catch clauses cover it. Anything else, such as std::bad_alloc or std::out_of_range, still passes through, and that is essential: in a fuzz target, such an exception is a finding. Catching std::exception or using catch (...) would be shorter to justify but would hide real faults.

With that in place, the work on one object moves to InspectObject, and Inspect is left with the loop and the call to Reachable. Inside InspectObject, each named accessor has its own MayRefuse, so the independence of GetEnum and GetString is visible on two adjacent lines. The outer MayRefuse in Inspect wraps the whole InspectObject call and takes the place of the outer handler. I keep Reachable outside any tolerance, because it is outside today and an Error from it should not be silently accepted.

One alternative is a list of accessor pointers that the loop walks over. It does not fit well: GetEnum returns int32_t and GetString returns std::string, so the list would need type erasure or wrapper lambdas just to discard the results. A macro would hide the control flow. Lambdas passed to a template keep the real calls in plain view, and a third accessor costs one line.

An example shows that the walk is unchanged. Take a class object with one member that holds the Int32 value 7. Under the present lines GetEnum returns 7, GetString throws Error because the value is not a string, the inner catch drops it, and ListItems runs next. Under the new lines GetEnum again returns 7, the second MayRefuse drops the same Error, and ListItems still runs. If ListItems refuses the object, the outer MayRefuse absorbs that, and the loop moves on to the next object.

For arrays, the present condition calls ArrayLength once to test that the length is above 0 and again to compute the last index. I read it once into a local of type int64_t, which is what ArrayLength returns. An array of length 3 still leads to ArrayItem with index 2, and an array of length 0 still leads to no ArrayItem call. Both calls remain inside the tolerated region, so an Error from either is still absorbed.

RoundTrip has a related problem with the opposite rule: a refusal by the writer is a fault, not an acceptable answer. The first Write is wrapped so that an Error ends in Broken with the text "a graph the reader accepted cannot be written". The second Write, on the graph that was read back, sits in a try block that catches only FormatError. If that call throws a plain Error, it leaves RoundTrip, and the run most likely ends as an uncaught exception with no explanation from this target. Yet the graph called again also came from the reader, so the same message is true of it.

A function named Written holds that rule, and both writes use it. It also lets bytes be initialised where it is declared and be const, instead of being declared empty and assigned inside a try block. Broken is marked [[noreturn]], so Written needs no return after the catch. The one visible difference is in the failure report: a refusal of the second write now aborts with the message above, even in the unlikely case that the exception is a FormatError. The comparison with bytes and the text "writing is not stable" stay, as does the allowance for "too many nulls" when reading back.

Since the new functions name std::string and std::vector in their own code, I include those two headers directly rather than rely on nrbf.h to bring them in. No new test is needed, because the target is itself the test. What should be checked is that an existing corpus still runs cleanly, and that a writer made temporarily to throw Error on its second call ends in the message from Written.

@@ -2,7 +2,9 @@
 // run away with memory, and whatever it accepts must survive being written and read again.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,16 @@
   std::abort();
 }
 
+// Runs one step of the walk. Refusing the data with nrbf::Error is a fine answer; any other
+// exception is a finding and passes through.
+template <typename Step>
+void MayRefuse(Step step) {
+  try {
+    step();
+  } catch (const nrbf::Error&) {
+  }
+}
+
 std::string_view Trimmed(std::string_view s) {
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -22,42 +34,43 @@
   return s;
 }
 
+// Each member accessor may refuse on its own; any other refusal ends the work on this object.
+void InspectObject(const nrbf::Graph& g, const nrbf::Object& obj) {
+  if (obj.kind == nrbf::ObjectKind::Class) {
+    for (const std::string& name : nrbf::ClassOf(g, obj).member_names) {
+      MayRefuse([&] { nrbf::GetEnum(g, obj, name); });
+      MayRefuse([&] { nrbf::GetString(g, obj, name); });
+    }
+    nrbf::ListItems(g, obj);
+  } else if (obj.kind == nrbf::ObjectKind::Array) {
+    const int64_t length = nrbf::ArrayLength(obj);
+    if (length > 0) nrbf::ArrayItem(obj, length - 1);
+  }
+}
+
 // Walks the graph the way a save mapper does, through every typed accessor.
 void Inspect(const nrbf::Graph& g) {
   for (const nrbf::Object& obj : g.objects) {
-    try {
-      if (obj.kind == nrbf::ObjectKind::Class) {
-        for (const std::string& name : nrbf::ClassOf(g, obj).member_names) {
-          try {
-            nrbf::GetEnum(g, obj, name);
-          } catch (const nrbf::Error&) {
-          }
-          try {
-            nrbf::GetString(g, obj, name);
-          } catch (const nrbf::Error&) {
-          }
-        }
-        nrbf::ListItems(g, obj);
-      } else if (obj.kind == nrbf::ObjectKind::Array && nrbf::ArrayLength(obj) > 0) {
-        nrbf::ArrayItem(obj, nrbf::ArrayLength(obj) - 1);
-      }
-    } catch (const nrbf::Error&) {
-    }
+    MayRefuse([&] { InspectObject(g, obj); });
   }
   nrbf::Reachable(g, g.root_id);
 }
 
-void RoundTrip(const nrbf::Graph& g) {
-  std::vector<uint8_t> bytes;
+// Writes a graph that came from the reader; here a refusal is a fault.
+std::vector<uint8_t> Written(const nrbf::Graph& g) {
   try {
-    bytes = nrbf::Write(g);
+    return nrbf::Write(g);
   } catch (const nrbf::Error&) {
     Broken("a graph the reader accepted cannot be written");
   }
+}
+
+void RoundTrip(const nrbf::Graph& g) {
+  const std::vector<uint8_t> bytes = Written(g);
   try {
     nrbf::Graph again = nrbf::Read(bytes);
     if (!nrbf::SameGraph(g, again)) Broken("written graph reads back different");
-    if (nrbf::Write(again) != bytes) Broken("writing is not stable");
+    if (Written(again) != bytes) Broken("writing is not stable");
   } catch (const nrbf::FormatError& e) {
     // Our writer packs runs of nulls tighter than some inputs do; the null allowance of the
     // smaller stream may then be too small. Anything else is a writer or reader fault.
